The tests for what the hero and class pages compute check battle command slots only after a command has been chosen. They leave three things unchecked: how stored slots are counted and normalised without a choice, which item type each equipment slot holds, and how high the bars of the parameter curve graph are. A regression there would show up as wrong slots, wrong item lists or bars that miss the pointer. Please cover these three areas, including the two-weapons case, a command list shorter than the stored ids, and agreement between bar height and pointer position.

The command slot cases store an id through ChooseCommand and then compare the whole array with the expected one. ChooseCommand stores the id and normalises in one call, so the comparison proves that the pair works together. NormaliseCommandSlots and UsedCommandSlots are also public functions of their own, and the loop calls neither by name. If a page normalises or counts slots straight from a loaded database, that path has no direct check.

The same kind of gap exists for EquipmentSlotType and CurveBarHeight. The equipment checks look at the lists a slot offers, so the slot-to-type mapping is only implied by the results. For the curve graph, the pointer-to-value direction is covered, but the value-to-height direction is what decides where a bar is drawn. Both functions are declared for the pages to use, so I want their contracts stated in tests as well.

I keep all of this in the existing test file and change no production code, because the header already says what each function must return. The slots are the used ids first, then one 0, then -1. A curve bar is the value divided by 40 for maximum HP and by 4 for the other parameters. My expected values come from those rules and from arrays the present cases already accept.

For normalising, the cheapest strong check is to run it again on every existing result. Those arrays already have the normal shape, so a second pass must leave them alone. For example, choosing 5 in slot 1 of {1, 2, 3, 0, -1, -1, 0} gives {1, 5, 3, 0, -1, -1, 0}. Today the check stops there. With the extra call, the same array must come back unchanged, which catches a normaliser that eats the last used slot or opens a second (None) slot.

That alone does not cover arrays nobody has touched through a choice, so I add a separate table of stored slots. I prefer this to adding columns to the present table, because its cases are about a slot and an id being chosen, while these have neither. Each row states the stored array, the number of commands, the used count and the normalised array. Element 6 holds 9 in every row, so a write past the sixth slot fails the comparison.

The most useful row is a command list that is shorter than the stored ids. With {1, 2, 3, 4, 5, 6, 9} and four commands, the used count must be 4 and the array must become {1, 2, 3, 4, 0, -1, 9}. Nothing asserts that outcome directly at present. The other rows cover six valid ids, which leave no room for a (None) slot, a gap after the second slot, a repeated id, and six slots of -1, where normalising must open the first slot. I count before normalising, so that UsedCommandSlots is tested on the raw data.

For equipment I write down the full mapping twice, once for one weapon and once for two. The arrays differ only at slot 1, where the shield becomes a weapon. Two plain arrays read better than a conditional inside the assertion, and they avoid mixing an enumerator with an int in one expression. The loop prints the slot number on failure, so a swapped armor and helmet is easy to identify.

The mapping matters because of the lists it produces, so the same test also asks what slots 2 and 4 offer. The fixture's armor is item 5, which slot 2 must offer. Its five items include no accessory, so slot 4 must offer an empty list first. After one accessory is appended as item 6, slot 4 must offer exactly that item. This relies on a fresh item being usable by everyone, which matches the rule that elements past the stored ones count as usable.

For the bars I pin a few figures and then a relation. Maximum HP of 6000 must give a height of 150, and 9999 must give 249, which stays inside the 250 pixel graph. Agility of 999 gives 249 as well. The relation is that a value read at pointer height y must draw a bar of height 250 - y. For maximum HP at y 100 the value is 6000 and the bar is 150 pixels high, so the bar's top meets the pointer.

I run that relation for y from 1 to 249 and leave out y 0 and y 250, because clamping to the parameter's range applies at those ends. At y 0, maximum HP gives 9999 rather than 10000, so the bar is 249 and not 250. One parameter per scale is enough, so I use maximum HP and attack. The comment at the top of the file lists the subjects covered, so it has to mention curve bars too. No existing check changes.

@@ -1,5 +1,5 @@
 // What the hero and class pages compute without widgets: ranks, command slots, equipment choices,
-// thumbnails, hand drawing, seeded quick curves and the experience table's limit.
+// thumbnails, hand drawing, curve bars, seeded quick curves and the experience table's limit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +64,9 @@
     // leaves the array as it was, and an id above commands, like 7, ends the used slots there.
     ChooseCommand(s.data(), c.slot, c.id, commands);
     EXPECT_EQ(s, c.after);
+    // The result already has the normal shape, so normalising it again changes nothing.
+    NormaliseCommandSlots(s.data(), commands);
+    EXPECT_EQ(s, c.after);
   }
   // Six distinct commands fill every slot.
   Slots full = {1, 2, 3, 4, 5, 0, 0};
@@ -78,6 +81,32 @@
   EXPECT_EQ(OfferedCommands(shown.data(), 0, commands), (std::vector<int32_t>{1, 3, 4, 5}));
   EXPECT_TRUE(CommandSlotOpen(shown.data(), 2, commands));
   EXPECT_FALSE(CommandSlotOpen(shown.data(), 3, commands));
+}
+
+TEST(BattleCommands, StoredSlotsAreCountedAndNormalised) {
+  using Slots = std::array<int32_t, 7>;
+  // Slots as a database may hold them before any choice; element 6 keeps its value here too.
+  struct Case {
+    const char* what;
+    Slots stored;
+    int commands;
+    int used;
+    Slots normal;
+  };
+  const Case cases[] = {
+      {"ids past a shorter command list end the used slots", {1, 2, 3, 4, 5, 6, 9}, 4, 4, {1, 2, 3, 4, 0, -1, 9}},
+      {"six valid ids stay as they are", {6, 5, 4, 3, 2, 1, 9}, 6, 6, {6, 5, 4, 3, 2, 1, 9}},
+      {"a command after a gap is dropped", {2, 1, 0, 4, -1, -1, 9}, 5, 2, {2, 1, 0, -1, -1, -1, 9}},
+      {"a repeated id ends the used slots", {3, 3, 1, 0, -1, -1, 9}, 5, 1, {3, 0, -1, -1, -1, -1, 9}},
+      {"no command opens the first slot", {-1, -1, -1, -1, -1, -1, 9}, 5, 0, {0, -1, -1, -1, -1, -1, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slots s = c.stored;
+    EXPECT_EQ(UsedCommandSlots(s.data(), c.commands), c.used);
+    NormaliseCommandSlots(s.data(), c.commands);
+    EXPECT_EQ(s, c.normal);
+  }
 }
 
 namespace {
@@ -124,6 +153,20 @@
   db.system.itemUsableByMode = 1;
   db.items.ItemAt(0)->ResizeClassUsable(1);
   EXPECT_EQ(EquipmentChoices(db, *hero, 0), (std::vector<int32_t>{2}));
+}
+
+TEST_F(EquippedHero, SlotTypesAndTheItemsTheyOffer) {
+  const int oneWeapon[kEquipmentSlots] = {kItemWeapon, kItemShield, kItemArmor, kItemHelmet, kItemAccessory};
+  const int twoWeapons[kEquipmentSlots] = {kItemWeapon, kItemWeapon, kItemArmor, kItemHelmet, kItemAccessory};
+  for (int slot = 0; slot < kEquipmentSlots; ++slot) {
+    EXPECT_EQ(EquipmentSlotType(slot, false), oneWeapon[slot]) << slot;
+    EXPECT_EQ(EquipmentSlotType(slot, true), twoWeapons[slot]) << slot;
+  }
+  // The fixture has one armor and no accessory; an accessory appended now gets id 6.
+  EXPECT_EQ(EquipmentChoices(db, *hero, 2), (std::vector<int32_t>{5}));
+  EXPECT_EQ(EquipmentChoices(db, *hero, 4), (std::vector<int32_t>{}));
+  Add(kItemAccessory, 0, 0, 0, 0);
+  EXPECT_EQ(EquipmentChoices(db, *hero, 4), (std::vector<int32_t>{6}));
 }
 
 TEST_F(EquippedHero, ThumbnailsBarsAndNowWithTwoWeapons) {
@@ -228,6 +271,20 @@
   EXPECT_EQ(CurveLevelAt(700), 99);
 }
 
+TEST(Curves, BarHeightsMatchThePointerScale) {
+  struct Bar {
+    int parameter, value, height;
+  };
+  // A pixel stands for 40 points of max HP and 4 of the others, so the highest values give 249.
+  for (const Bar& b : {Bar{kMaxHP, 40, 1}, Bar{kMaxHP, 6000, 150}, Bar{kMaxHP, 9999, 249}, Bar{kMaxMP, 0, 0},
+                       Bar{kAttack, 4, 1}, Bar{kAttack, 400, 100}, Bar{kAgility, 999, 249}})
+    EXPECT_EQ(CurveBarHeight(b.parameter, b.value), b.height) << b.parameter << " " << b.value;
+  // Away from the clamped ends, the bar of the value under the pointer reaches up to the pointer.
+  for (int parameter : {kMaxHP, kAttack})
+    for (int y = 1; y < kCurveGraphHeight; ++y)
+      EXPECT_EQ(CurveBarHeight(parameter, CurveValueAt(parameter, y)), kCurveGraphHeight - y) << parameter << " " << y;
+}
+
 TEST(Experience, TableAtTheUnreachableLimit) {
   // E(99) = 98 (P + T) + S * 4851: 9,999,920 with T = 1040, 10,000,018 with T = 1041.
   EXPECT_EQ(ExperienceForLevel(2000, 2000, 1040, 99), 9999920);
